The decode-ahead tests cover a waiting scene only in the simplest case, where its images all arrive together. They should also pin down that a new scene stays off screen and idle while just some of its images have arrived. Touches and the back key given during the wait must stay undelivered until the new scene starts, then reach that scene in the order given and never the scene that left. When the wait ends, game time should move on by exactly one frame, with no catching up. A player would notice a regression in any of these.

The director's documented contract for decoding ahead has several parts. While images of the scene that came in are still being decoded, the scene that left stays on screen. Meanwhile no input is delivered, no timer runs and game time stands still. The fixture here can only exercise part of that, and the limit sits in the fake loader rather than in the engine.

`AheadLoader` counts requested images in `pending_`, but `arriving_` is a bool. `letArrive` sets it, and the next `finishDecoding` then sets `pending_` to zero. A test can therefore describe two states, nothing arrived or everything arrived. A real loader hands over what has been decoded within a time budget, so the state in between is probably the usual one for a scene with many images.

That matters because a plausible mistake would go unnoticed. If the director let the new scene in as soon as a hand-over delivered anything, instead of when nothing is pending, an all-or-nothing loader could not tell the difference. The player would see a scene with some of its pictures missing.

I make `arriving_` a count. `letArrive(std::size_t images)` lets that many images through, and `letArrive()` without an argument still lets through the ones on their way at that moment. Take a scene with two images, so `pending_` is 2. Today `letArrive()` followed by one hand-over always gives 0. With the count, `letArrive(1)` followed by a hand-over leaves 1, and a later `letArrive()` brings it to 0.

`finishDecoding` subtracts `std::min(arriving_, pending_)` and then resets `arriving_`. The minimum matters because `pending_` is a `std::size_t`: if `waitForDecoding` empties it between the call to `letArrive` and the hand-over, a plain subtraction would wrap to a huge number and the scene would wait for ever. Resetting the count keeps the present rule that one permission serves one hand-over, so further frames deliver nothing until the test says so.

I considered tracking images by name, so that a test could say which picture arrives. The director only asks how many decodes are pending, so names would add bookkeeping to the fake without letting a test observe anything more. A count is the smallest thing that expresses a partial arrival.

The partial-arrival test needs a second image that the old scene does not hold, because the texture cache gives back a held texture without asking the loader again. Hence `other.png` in the fixture. The new scene has to be built after the old one has had its first frame; otherwise that frame would wait for the new images too and there would be nothing left to wait for. The test asserts that two decodes are pending before it goes on, so a mistake in this setup shows up as such.

With one of the two images there, I run two frames rather than one. The test then expects one decode still pending, `old.png` still drawn and no step of the new scene's timer. It also expects `waits` to stay at 1, which is the first scene's wait, so the director has not given up and blocked for the rest. Once the second image arrives, one frame must draw both quads and run the timer once.

Input is the other gap. The director promises that input waits, which is more than saying that it is not delivered: a director that dropped the queue during the wait would break the promise as surely as one that delivered early. So the test has to look at both moments. It sends a touch down, a touch up and the back key while the images are pending and expects to hear nothing. Then it lets the images arrive and expects all three within one frame, in the order given.

To hear that input I add `InputLayer`, a `Layer` that enables touches and the keypad in `init` and writes each event into a list together with its scene's name. Both scenes get one and share the list. With the name in the entry, a single comparison against `new began`, `new ended` and `new back` checks the order, the completeness and the receiver. If the scene still on screen were given the touch, `left began` would appear. That is a tempting error, since the old scene is the one the player sees. The harness runs a frame with each input call, so these calls also serve as the waiting frames. I enable input in `init` rather than in the constructor, so the node is already owned by a `shared_ptr` at that point.

The existing check on game time is weaker than its purpose. `EXPECT_GT(h->time(), before)` passes if the clock moves by one frame, and it also passes if the director adds up the time spent waiting and applies it in one go. Suppose three waiting frames follow `before`, and the images arrive for the fourth. The correct result is `before` plus 1/60 s, while a director that catches up gives `before` plus 4/60 s, and today's check accepts both. Comparing against `before + harness::Harness::kFrame` with a tolerance of 1e-6 accepts only the first. It still implies the old condition, because one frame is far larger than the tolerance, so nothing is lost by replacing it.

I leave out the cases whose outcome the director's documentation does not settle, such as another scene change asked for during the wait. The rest of the expectations rest on what the director and the harness document, so they should hold with the engine as it is. If one fails, I would look first at whether the engine departs from its own description before touching the test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,14 @@
     }
     bool decodesAhead() const override { return true; }
     std::size_t decodesPending() const override { return pending_; }
-    // What is on its way arrives at the next hand-over.
+    // What the test let arrive comes at the next hand-over; the rest stays on its way.
     void finishDecoding(double) override {
-        if (arriving_) pending_ = 0;
-        arriving_ = false;
+        pending_ -= std::min(arriving_, pending_);
+        arriving_ = 0;
     }
-    void letArrive() { arriving_ = true; }
+    // So many of the images on their way, or all of them.
+    void letArrive(std::size_t images) { arriving_ = images; }
+    void letArrive() { letArrive(pending_); }
     void waitForDecoding() override {
         pending_ = 0;
         ++waits;
@@ -41,7 +46,25 @@
 private:
     std::unique_ptr<engine::TextureLoader> inner_;
     std::size_t pending_ = 0;
-    bool arriving_ = false;
+    std::size_t arriving_ = 0;
+};
+
+// Writes down the input it is given, each with the name of the scene it stands in.
+class InputLayer : public engine::Layer {
+public:
+    InputLayer(std::string scene, std::vector<std::string>& heard) : scene_(std::move(scene)), heard_(heard) {}
+    bool init() override {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+        return Layer::init();
+    }
+    void touchesBegan(const engine::TouchSet&) override { heard_.push_back(scene_ + " began"); }
+    void touchesEnded(const engine::TouchSet&) override { heard_.push_back(scene_ + " ended"); }
+    void keyBackClicked() override { heard_.push_back(scene_ + " back"); }
+
+private:
+    std::string scene_;
+    std::vector<std::string>& heard_;
 };
 
 struct DecodeAheadTest : ::testing::Test {
@@ -49,10 +72,12 @@
     AheadLoader* loader = nullptr;
     std::optional<harness::Harness> h;
     int steps = 0;
+    std::vector<std::string> heard;
 
     DecodeAheadTest() {
         images.add("old.png", 20, 20);
         images.add("new.png", 30, 30);
+        images.add("other.png", 40, 40);
         h.emplace(engine::Size{640, 960}, images.folder(), nullptr, [this](engine::Platform& platform) {
             auto ahead = std::make_unique<AheadLoader>(std::move(platform.textures));
             loader = ahead.get();
@@ -93,7 +118,7 @@
     h->advanceFrames(1);
     EXPECT_EQ(drawnImage(), "new.png");
     EXPECT_EQ(steps, 1);
-    EXPECT_GT(h->time(), before);
+    EXPECT_NEAR(h->time(), before + harness::Harness::kFrame, 1e-6) << "the time spent waiting is not caught up";
 }
 
 // With no scene that left to stand in, the frame waits: the first scene shows at once, and an
@@ -114,4 +139,53 @@
     EXPECT_EQ(h->director().renderQueue().quads().size(), 2u);
 }
 
+TEST_F(DecodeAheadTest, ASceneWithOnlySomeOfItsImagesThereGoesOnWaiting) {
+    h->run(sceneShowing("old.png"));
+    h->advanceFrames(1);
+
+    auto next = sceneShowing("new.png");
+    auto second = engine::Sprite::create("other.png");
+    second->setPosition(100, 100);
+    next->addChild(second);
+    next->schedule(engine::TimerKey("step"), [this](float) { ++steps; }, 0);
+    h->director().replaceScene(next);
+    h->advanceFrames(1);
+    ASSERT_EQ(loader->decodesPending(), 2u);
+
+    loader->letArrive(1);
+    h->advanceFrames(2);
+    EXPECT_EQ(loader->decodesPending(), 1u);
+    EXPECT_EQ(drawnImage(), "old.png") << "one image of two is not enough";
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(loader->waits, 1) << "the missing image is not waited for";
+
+    loader->letArrive();
+    h->advanceFrames(1);
+    EXPECT_EQ(drawnImage(), "new.png");
+    EXPECT_EQ(h->director().renderQueue().quads().size(), 2u);
+    EXPECT_EQ(steps, 1);
+}
+
+// Input given during the wait is kept for the new scene, though the one that left is still seen.
+TEST_F(DecodeAheadTest, InputGivenDuringTheWaitReachesTheNewSceneOnceItStarts) {
+    auto left = sceneShowing("old.png");
+    left->addChild(engine::Node::make<InputLayer>("left", heard));
+    h->run(left);
+    h->advanceFrames(1);
+
+    auto next = sceneShowing("new.png");
+    next->addChild(engine::Node::make<InputLayer>("new", heard));
+    h->director().replaceScene(next);
+    h->advanceFrames(1);
+    h->touchDown({384, 512});
+    h->touchUp({384, 512});
+    h->pressBack();
+    EXPECT_EQ(drawnImage(), "old.png");
+    EXPECT_TRUE(heard.empty()) << "nobody is given input during the wait";
+
+    loader->letArrive();
+    h->advanceFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new began", "new ended", "new back"}));
+}
+
 } // namespace
